The address search tests judge which addresses were probed only by what the progress callback reports. A search that asked an address twice, ran past the end of its range or sent register reads would still pass as long as the callback values looked right. On a shared RS-485 bus, the requests themselves are what matter. Please have the search tests also check what is written to the line: order, range limits for both 32 and 247, the second try for address 1, the stop at a full list, the requests before a lost port, and that the callback precedes each request. Existing checks stay.

The tests look at the search from two sides: what it leaves in Devices485, and what it tells the probing callback. In the test with meters at 3 and 17, the vector probed has to hold 32 ascending values. In the test with the full list, last has to be 61. Both values come from the callback, so they record what the search announces. Neither shows what the link writes to the bus.

That distinction matters because the callback exists for display. It lets a window show the current address, and a search could call it correctly while doing something else on the line. A second request to every silent address would double the cost of a sweep. A request past the last address would wait for a reply nobody needs. The present checks would accept the latter, since it changes neither the announced values nor the kept list.

SimLine already offers what is missing. Its requests() returns every frame the link wrote, in order, and the simulator runs in-process, so reading that list needs no extra synchronisation. A serial request is an RTU frame, which starts with the address it is meant for. Taking the first byte of each frame therefore gives the sequence of addresses actually asked. I put that into a small helper, Requested, beside the existing one in the anonymous namespace.

The awkward case is address 1. The existing retry test shows that a meter there is found even when it misses its first request, so the line must carry at least two requests to address 1 in that case. An absent meter at address 1 looks the same to the search as one that missed a request. A plain comparison with 1 to 32 would therefore fail on a correct search.

I handle this with a second helper, Swept, which folds the leading run of requests to address 1 into one. I considered applying std::unique to the whole list, which would be shorter, but it would also hide a doubled request to address 17, and that is exactly the kind of fault I want to see. Folding only the leading ones keeps every other repeat visible. Expected sequences come from a third helper, Ascending, which lists the numbers from first to last.

Take the bus with meters at 3 and 17 and suppose the search asked address 17 twice while announcing it once. Under the present lines Found() is still {3, 17}, probed still has 32 sorted entries, and the test passes. With the new check, Swept(line) holds 33 entries with 17 in it twice, while Ascending(1, 32) holds 32, so the comparison fails. A correct search gives the same 32 numbers on both sides.

The ends of the range deserve a test of their own. With the limit at 32, I place meters at 1, 32 and 33 and expect {1, 32} to be kept. With the limit at 247, I place them at 1, 33 and 247 and expect all three. In both cases the line must show 1 up to the limit and nothing else. A loop that stopped one short would lose the meter at 32 or 247, and a loop that ran one too far would leave an additional address in the requests.

In the retry test I state both halves of the rule in terms of requests. When address 1 misses its first request, the line must carry at least two requests to it. I do not demand exactly two, because the search's own retry count for a silent address 1 is not something this test should fix. Address 2 must be asked exactly once whether its meter misses that request or answers it, because a second request would have found the meter that the present check expects to be lost.

For the full list, last == 61 says that nothing after 61 is announced. The new comparison with Ascending(1, 61) says that nothing after 61 is written either. It also confirms that the 29 empty addresses below the first meter at 30 are asked in order, which a check on the last value alone cannot show.

The callback has an ordering promise as well: it runs before each probe, so that a window can show the address while the search waits. The current assertions would hold even if the callback ran after the request. The new test reads the line inside the callback and requires that the last request so far is for the address before the announced one. If the search asked address 5 and then announced it, the last request would be 5 instead of 4, and 5 would land in outOfStep. Address 1 has no predecessor, so the comparison starts at 2.

The search is meant to use the echo function, while the link's register reads use function 3 and its writes use function 16. I check that neither of those two codes appears in the second byte of any frame. I prefer this to pinning the echo function's own code, because the point is that a search leaves the meters' registers alone. The test first requires that there are requests at all, since an empty list would otherwise pass without proving anything.

The test with the vanishing port needs more care. The path is removed in the callback for address 4, and whether a frame for 4 still reaches the line probably depends on where the link notices the loss. I therefore pin only what is certain: the first three swept addresses are 1, 2 and 3, and the last request is not beyond the last announced address. The callback count probes serves as that address, because the announcements start at 1 and rise by one.

I do not assert anything about the times in the requests, although SimLine records them. The spacing between frames would depend on how the link rounds its waits, and that is a matter for tests of the link. Nor do I touch the selection and timeout cases, which put nothing on the line. The sweep to 247 should stay cheap despite its many silent addresses, because the simulator's clock moves only when the link waits and no wall-clock time is spent.

All existing assertions stay as they are, and the new ones stand beside them, because the announced addresses and the written ones are separate promises. The comment at the top of the file lists what the tests check, so it has to mention the requests on the line too. No production code is involved: the new checks describe behaviour that the search's contract and the present assertions already imply, and a failure would point to a real deviation on the bus.

@@ -1,8 +1,9 @@
 /*
  * Runs SearchAddress and GetRS485DeviceSelection against a simulated RS-485 line. The tests check
  * what the two calls leave in the global Devices485 list, the session's connection, the port state
- * and the captured messages. Each test starts from a fresh default load with a closed port, a 50
- * ms reply timeout, a search range of 1 to 32 and an empty message sink.
+ * and the captured messages, and which requests the search writes to the line. Each test starts
+ * from a fresh default load with a closed port, a 50 ms reply timeout, a search range of 1 to 32
+ * and an empty message sink.
  */
 #include "config/MeterSession.h"
 #include "link/Connection.h"
@@ -25,6 +26,32 @@
     QList<int> list;
     for (int32_t a : Devices485)
         if (a != 0) list << a;
+    return list;
+}
+
+// The address of every request written to the line, in order. A serial request starts with the
+// address it is meant for.
+QList<int> Requested(const SimLine& line) {
+    QList<int> list;
+    for (const SimLine::Request& request : line.requests())
+        list << (request.frame.isEmpty() ? -1 : int(uint8_t(request.frame.at(0))));
+    return list;
+}
+
+// The same with the leading requests to address 1 taken as one, because that address may be
+// asked again. A repeat of any other address stays visible.
+QList<int> Swept(const SimLine& line) {
+    QList<int> list = Requested(line);
+    while (list.size() > 1 && list.at(0) == 1 && list.at(1) == 1)
+        list.removeFirst();
+    return list;
+}
+
+// Every number from first to last.
+QList<int> Ascending(int first, int last) {
+    QList<int> list;
+    for (int a = first; a <= last; ++a)
+        list << a;
     return list;
 }
 
@@ -71,7 +98,57 @@
         QCOMPARE(Found(), (QList<int>{3, 17})); // 40 lies outside 1..32
         QCOMPARE(connection.meterAddress, 247); // the selection is taken when the dialog closes
         QVERIFY(probed.size() == 32 && std::is_sorted(probed.begin(), probed.end()));
+        QCOMPARE(Swept(line), Ascending(1, 32)); // the line carries what was announced
         QVERIFY(!CommPortIsOpen() && messages.shown.empty());
+    }
+
+    // Both ranges the settings allow are asked up to their last address and no further. Meters
+    // sit at both ends of each range, and one at 33 lies just outside the short one.
+    void asksTheWholeRangeAndNoMore() {
+        const struct {
+            int highest;
+            QString bus;
+            QList<int> kept;
+        } cases[] = {{32, "1,32,33", {1, 32}}, {247, "1,33,247", {1, 33, 247}}};
+        for (const auto& c : cases) {
+            SimLine line({"--rs485", c.bus});
+            QVERIFY(StartBus(line));
+            connection.highestSearchAddress = c.highest;
+            QCOMPARE(SearchAddress(connection.highestSearchAddress), 1);
+            QCOMPARE(Found(), c.kept);
+            QCOMPARE(Swept(line), Ascending(1, c.highest));
+        }
+    }
+
+    // A window shows the address while the search waits for it, so the callback comes first:
+    // when an address is announced, the last request on the line is for the one before it.
+    void announcesAnAddressBeforeAskingIt() {
+        SimLine line({"--rs485", "2,3,32"});
+        QVERIFY(StartBus(line));
+        QList<int> announced, outOfStep;
+        const auto probing = [&](int a) {
+            announced << a;
+            const QList<int> requested = Requested(line);
+            if (a > 1 && (requested.isEmpty() || requested.last() != a - 1)) outOfStep << a;
+        };
+        QCOMPARE(SearchAddress(connection.highestSearchAddress, probing), 1);
+        QCOMPARE(announced, Ascending(1, 32));
+        QCOMPARE(outOfStep, QList<int>());
+    }
+
+    // A search only asks who is there. Functions 3 and 16 are the link's register reads and
+    // writes, and neither belongs on the line meanwhile.
+    void neitherReadsNorWritesRegisters() {
+        SimLine line({"--rs485", "3,17"});
+        QVERIFY(StartBus(line));
+        QCOMPARE(SearchAddress(connection.highestSearchAddress), 1);
+        const QList<SimLine::Request> requests = line.requests();
+        QVERIFY(!requests.isEmpty());
+        for (const SimLine::Request& request : requests) {
+            QVERIFY(request.frame.size() > 1);
+            const int function = uint8_t(request.frame.at(1));
+            QVERIFY2(function != 3 && function != 16, qPrintable(QString::number(function)));
+        }
     }
 
     // The simulator ignores the first request to the named address. A meter at address 1 is still
@@ -82,6 +159,10 @@
             QVERIFY(StartBus(line));
             QCOMPARE(SearchAddress(connection.highestSearchAddress), 1);
             QCOMPARE(Found(), missesFirst == "1" ? (QList<int>{1, 2}) : (QList<int>{1}));
+            const QList<int> requested = Requested(line);
+            QVERIFY(missesFirst != "1" || requested.count(1) >= 2);
+            QCOMPARE(int(requested.count(2)), 1); // whether its meter answers or not
+            QCOMPARE(Swept(line), Ascending(1, 32));
         }
     }
 
@@ -103,6 +184,7 @@
         QCOMPARE(Found(), lowest);
         QCOMPARE(found, 32);
         QCOMPARE(last, 61); // nothing more can be kept, so nothing more is probed
+        QCOMPARE(Swept(line), Ascending(1, 61)); // nor written to the line
     }
 
     // The only meter lies outside 1..32, so the old entry 9 is cleared while the selected meter
@@ -147,6 +229,10 @@
         QCOMPARE(rc, 0);
         QVERIFY2(probes < 10, qPrintable(QString::number(probes)));
         QCOMPARE(Found(), QList<int>{2});
+        // Whether address 4 still reaches the line is left open; the three before it did, and
+        // nothing follows the last announced address, which equals the number of probes.
+        QCOMPARE(Swept(line).mid(0, 3), Ascending(1, 3));
+        QVERIFY(Requested(line).last() <= probes);
         QVERIFY(messages.wasShown(MessageType::Error, 0, 0));
         QVERIFY(!CommPortIsOpen());
     }
